The print-choice dialog should not offer to print the selected entries when nothing is selected, but no test checks this, so a regression could go unnoticed. Cover the dialog both with and without a selection, including that the other two choices stay offered.

CLVPrintTypeDlg takes a flag for whether the wallet has a selection, and its header says that the first choice is not offered without one. The test that ends with the kAll check covers the default choice only. It says nothing about which buttons the user can press, so an inverted or ignored flag would leave that check unaffected.

I open the dialog directly rather than going through a wallet and a print command. The flag is a constructor argument, so a wallet, a password prompt and a PDF would add time and other reasons to fail. One test goes through both values of the flag. If only the false case were checked, a dialog that never offers the selected entries would also pass. For the same reason the test requires kShownButton and kAllButton to be offered in both rounds, because those two choices do not depend on a selection.

The header says "not offered" but does not say whether the button is disabled, hidden or not created. A small fixture helper, Offers, therefore returns true only for a button that exists, is visible and is enabled. The button is found by its decimal object name. Visibility has to be read while the dialog is up, so the checks run inside the modal driver's action, which then cancels the dialog. The driver holds the window on top in a QPointer, so the second round's dialog counts as new even if it lands at the same address.

With hasSelection false, Offers must give false for kSelectedButton, which is 1142, and true for 1005 and 1. With hasSelection true, it must give true for all three. After each round the test also requires that DoModal does not return IDOK after the cancel and that the driver has no action left, since otherwise the checks inside the action could be skipped silently. SCOPED_TRACE names the round in a failure message.

@@ -164,6 +164,13 @@
     };
   }
 
+  // Whether the user can press the dialog's button with that constant. It must be asked while the
+  // dialog is up, because a button of a closed dialog is not visible.
+  static bool Offers(QWidget* modal, int button) {
+    const auto* choice = modal->findChild<QPushButton*>(QString::number(button));
+    return choice != nullptr && choice->isVisible() && choice->isEnabled();
+  }
+
   // Flattens all pages into one list, page after page, so a position in the list stands for
   // reading order across page breaks.
   static std::vector<QString> Words(const std::vector<PdfPage>& pages) {
@@ -432,6 +439,22 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // Return accepts the default choice, which is to print every entry.
   EXPECT_EQ(dialog.Choice(), CLVPrintTypeDlg::kAll);
+}
+
+TEST_F(PrintingTest, TheSelectedEntriesAreOfferedOnlyWhenThereIsASelection) {
+  for (const bool hasSelection : {false, true}) {
+    SCOPED_TRACE(hasSelection ? "with a selection" : "without a selection");
+    CLVPrintTypeDlg dialog(hasSelection);
+    Driver().Expect([hasSelection](QWidget* modal) {
+      EXPECT_EQ(Offers(modal, CLVPrintTypeDlg::kSelectedButton), hasSelection);
+      // The other two choices do not depend on a selection.
+      EXPECT_TRUE(Offers(modal, CLVPrintTypeDlg::kShownButton));
+      EXPECT_TRUE(Offers(modal, CLVPrintTypeDlg::kAllButton));
+      ModalDriver::PressCancel(modal);
+    });
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Driver().AllDone());
+  }
 }
 
 TEST_F(PrintingTest, ThePrinterDialogOffersAPdfFileAndPrintingThereWritesIt) {
